Filling and restyling the server list does far more work than the result needs. While the list loads, each row goes into the visible tree first and then receives its ID, tooltips, fonts and colours one by one, so the view is notified again for every value. A new row after a save is handled the same way. "Set as default" restyles the whole list, although at most two rows change their look. Loading, inserting and changing the default should cost the view only what really changes. Row order, texts, tooltips, IDs and the bold blue default row must stay as they are.

The cost in LoadList comes from the order of the steps. The present loop constructs each QTreeWidgetItem with LV as its parent, so the row is in the tree's model from the first moment. Only then do the ID, the two tooltips and the styling from paint follow. An attached item reports every changed value to its model, which passes it on to the view, and each construction is a separate row insertion as well.

With 200 entries, the present loop performs 200 insertions. Each attached row then receives seven values: the ID under IdRole, two tooltips, two fonts and two foregrounds. That makes 1400 change notifications in addition to the insertions, all before fitColumns runs and before anybody can look at the result. If I build the rows detached and hand them over with addTopLevelItems, the same 200 entries cost one insertion and no per-value notification, because a detached item has no model to tell.

I considered blocking signals on LV or switching its updates off around the loop. Disabling updates only suppresses drawing, so the model would still do the notification work. Blocking signals on the widget does not silence the model behind it, and blocking the model itself would hide the insertions the view depends on. Filling first and attaching afterwards needs no such switch, and it leaves nothing to restore on an early return.

ObjEdit_SaveCoplete has the same pattern for a single row. When there is no item to reuse, it creates one inside LV, paints it plain and then sets five more values on it. I want that row filled before it is attached too. The existing-row case has to stay in place, because that item is the current row and must keep its position. So the slot has to remember whether it created the item and attach it only in that case. This decision must follow from the missing item and not from IsNewRecord: the present code also appends a row when an edited record finds no current item, and that has to keep working.

Both places set the same five things: the ID, two texts and two tooltips. Since both now fill an item that may not be in the tree yet, one small file-local function, fillRow, can serve them. It has to be a free function, because a new private member would need a declaration in the header. IdRole is public in FrmMain, so the function can use it. LoadList passes its texts to the item's constructor today; setting them on a detached item gives the same row.

MnuDef_Click is wasteful in another way. After the store reports Done, it paints every row plain and then the selected row as default. Each call to paint copies and modifies a font per column and calls setFont and setForeground for both columns. With 200 rows that is 201 paint calls and 804 setter calls, although only the old and the new default differ at the end. Qt probably discards a value equal to the stored one, but the fonts have still been built and compared by then. Choosing the row that is already the default is worse, because it goes plain and then bold blue again, which is two real changes for no visible difference.

I put the check for an unchanged look into paint itself, so that no caller has to know how the default is drawn. The font stored in column 0 tells the state, since paint sets bold exactly when isDefault is true. A fresh item needs care: it has no font value, and a default-constructed QFont is usually not bold, so comparing bold alone would skip the first plain painting and leave the foreground unset. Hence the check first requires that a font is stored. A row with no stored font always goes through the full styling.

MnuDef_Click still walks all rows, but passes over the selected one in the loop and paints it as default afterwards. If row 0 is the default and row 5 is chosen among 200 rows, 198 rows return early from paint, row 0 becomes plain and row 5 becomes bold blue, which makes eight setter calls. If row 0 is chosen again, nothing is set at all. I prefer the walk to remembering the default item in a pointer, which would need a member in the header and would have to follow deletions and reloads.

Inside paint, one font and one brush can serve both columns. The two columns always get the same bold state and the same colour from this function, so the font taken from column 0 is right for column 1 too, and Qt's implicit sharing makes the second copy cheap.

Some edge cases deserve a test. An empty entry list gives addTopLevelItems an empty list, which inserts nothing, and fitColumns still runs. A test should check that a loaded list keeps the order of the entries with their IDs, texts and tooltips, and that plain rows have a black foreground. It should also check that exactly one row is bold after "Set as default", including when the default row is chosen again, and that a saved new entry ends up last and plain. Counting the model's rowsInserted signals during LoadList would pin down the single insertion.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace Harnloft {
+
+// Fills a row with its entry's ID and texts. The tooltips carry the whole texts, which the fixed
+// columns may elide.
+static void fillRow(QTreeWidgetItem *item, int id, const QString &ip, const QString &name)
+{
+    item->setData(0, FrmMain::IdRole, id);
+    item->setText(0, ip);
+    item->setToolTip(0, ip);
+    item->setText(1, name);
+    item->setToolTip(1, name);
+}
 
 // An empty path falls back to the user-config file named by ServerList.
 FrmMain::FrmMain(const QString &serverListPath, QWidget *parent)
@@ -104,12 +115,17 @@
 
 void FrmMain::paint(QTreeWidgetItem *item, bool isDefault)
 {
-    const QColor colour = isDefault ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    // A row that already has this look stays untouched; a new row has no font of its own yet.
+    const QVariant current = item->data(0, Qt::FontRole);
+    if (current.isValid() && current.value<QFont>().bold() == isDefault)
+        return;
+    // Both columns share one font and one brush.
+    QFont font = item->font(0);
+    font.setBold(isDefault);
+    const QBrush brush(isDefault ? QColor(0, 0, 255) : QColor(0, 0, 0));
     for (int column = 0; column < 2; ++column) {
-        QFont font = item->font(column);
-        font.setBold(isDefault);
         item->setFont(column, font);
-        item->setForeground(column, colour);
+        item->setForeground(column, brush);
     }
 }
 
@@ -126,14 +142,17 @@
         report(error);
         return false;
     }
+    // The rows are finished before they enter the list, all in one insertion, so the view is not
+    // notified of every single value.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries->size());
     for (const ServerList::Entry &e : *entries) {
-        auto *item = new QTreeWidgetItem(LV, {e.ip, e.name});
-        item->setData(0, IdRole, e.id);
-        // The tooltips carry the whole texts, which the fixed columns may elide.
-        item->setToolTip(0, e.ip);
-        item->setToolTip(1, e.name);
+        auto *item = new QTreeWidgetItem;
+        fillRow(item, e.id, e.ip, e.name);
         paint(item, e.isDefault);
-    }
+        rows.append(item);
+    }
+    LV->addTopLevelItems(rows);
     fitColumns();
     return true;
 }
@@ -176,15 +195,15 @@
     // The editor was modal, so the current row is still the one that was double-clicked. A new
     // entry gets a row at the end, drawn as not default.
     QTreeWidgetItem *item = IsNewRecord ? nullptr : LV->currentItem();
-    if (!item) {
-        item = new QTreeWidgetItem(LV);
+    const bool isNewRow = !item;
+    if (isNewRow) {
+        item = new QTreeWidgetItem;
         paint(item, false);
     }
-    item->setData(0, IdRole, RecordID);
-    item->setText(0, SvrIP);
-    item->setToolTip(0, SvrIP);
-    item->setText(1, SvrName);
-    item->setToolTip(1, SvrName);
+    fillRow(item, RecordID, SvrIP, SvrName);
+    // As in LoadList, a new row enters the list only when it is finished.
+    if (isNewRow)
+        LV->addTopLevelItem(item);
     fitColumns();
     // The next "Insert" or double-click works with a new editor.
     if (ObjEdit)
@@ -212,10 +231,13 @@
         report(error);
         return;
     }
-    // Every row is drawn plain first and then the chosen one as default, so the list shows a
-    // single default row.
-    for (int i = 0; i < LV->topLevelItemCount(); ++i)
-        paint(LV->topLevelItem(i), false);
+    // Every other row is drawn plain and the chosen one as default, so the list shows a single
+    // default row; paint skips the rows that already look right.
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LV->topLevelItem(i);
+        if (item != selected)
+            paint(item, false);
+    }
     paint(selected, true);
 }
 
